The code that keeps a hash table's entries in insertion order is hard to read. Inserting and removing both assign to the result of a conditional expression, so the reader must work out which link is written, and the end-of-list cases are easy to miss. Spell out these link updates in plain, named steps. Iteration order and results stay as they are.

The insertion order is a doubly linked list: entries are joined through `older` and `newer`, and the table holds the two ends in `oldest` and `newest`. Both `insert` and `HashStringRemove` maintain it by hand, with statements such as `(table->newest ? table->newest->newer : table->oldest) = entry;`. This is valid C++, because a conditional expression whose branches are lvalues of the same type is itself an lvalue. Still, the target of the assignment is hidden inside the expression, and the reader has to work out that the second branch is the case where the entry has no neighbour on that side.

The behaviour is correct, so this is purely a matter of style. I want each case as an ordinary `if`/`else`, where the written field stands on the left. Doing that directly in the two functions would put twelve lines of branching for the list in the middle of bucket handling, which is a separate concern. I therefore prefer two small helpers just before `insert`: `append_to_order` for the new end of the list and `remove_from_order` for unlinking. Placed next to each other, they also show that removal has to repair both directions, while appending only touches the newest end.

Two examples confirm that the results match. Inserting "a" into an empty table finds `table->newest` NULL, so the present expression selects `table->oldest` and stores the entry there. The helper copies that NULL into `entry->older`, takes the `else` branch and also sets `table->oldest`. Then, with "a" and "b" in the table, removing "a" makes the present lines set `table->oldest` to "b" and the `older` link of "b" to NULL. In the helper, `entry->older` is NULL, so the first `else` sets `table->oldest` to "b", and `entry->newer` is "b", so its `older` becomes NULL. When the only entry is removed, both versions leave `oldest` and `newest` NULL.

One detail matters for removal. Right after the unlinking, `HashStringRemove` compares the cursor with the entry and moves it to `entry->newer`. The helper must therefore leave the removed entry's own links alone, and I say so in its comment so that nobody later clears them there. Appending relies on the new entry's `newer` already being NULL, exactly as the present code does. The cursor and `count` updates stay in the callers, since they are already plain statements and read well where they are.

No signature changes, so callers that insert by number or by text notice nothing. A test worth having would insert three keys, remove the oldest, the middle and the newest in separate runs, and walk the table with `HashGet` after each removal to check the remaining order. It should also remove the only entry and insert another one, because that passes through both `else` branches of the removal and then the empty-table case of the append.

@@ -89,6 +89,28 @@
     table->bucket_count = bucket_count;
 }
 
+/** Links a new entry behind the newest one; in an empty table it becomes the oldest as well. */
+void append_to_order(HashTable *table, Entry *entry) {
+    entry->older = table->newest;
+    if (entry->older)
+        entry->older->newer = entry;
+    else
+        table->oldest = entry;
+    table->newest = entry;
+}
+
+/** Joins the neighbours of an entry. Its own links stay, so the caller can still follow them. */
+void remove_from_order(HashTable *table, const Entry *entry) {
+    if (entry->older)
+        entry->older->newer = entry->newer;
+    else
+        table->oldest = entry->newer;
+    if (entry->newer)
+        entry->newer->older = entry->older;
+    else
+        table->newest = entry->older;
+}
+
 int insert(HashTable *table, const char *name, int number, void *value) {
     // An existing key keeps its place in the order and its copied name; the previous value is
     // freed unless it is the same pointer.
@@ -118,9 +140,7 @@
     Entry **head = &table->buckets[entry->hash % table->bucket_count];
     entry->bucket_next = *head;
     *head = entry;
-    entry->older = table->newest;
-    (table->newest ? table->newest->newer : table->oldest) = entry;
-    table->newest = entry;
+    append_to_order(table, entry);
     table->count++;
     return 0;
 }
@@ -168,8 +188,7 @@
     if (!entry)
         return -1;
     *link = entry->bucket_next;
-    (entry->older ? entry->older->newer : table->oldest) = entry->newer;
-    (entry->newer ? entry->newer->older : table->newest) = entry->older;
+    remove_from_order(table, entry);
     // Moving the cursor past the removed entry lets a HASH_NEXT walk go on without touching freed
     // memory.
     if (table->cursor == entry)
